The sound for removing a pair is described as two tiles clacking "with a small rattle", but after the two clacks there is only one faint extra knock, so nothing rattles. The pair should be heard coming to rest, as a short run of knocks that get closer together and softer, finished before the sound fades out. The result must stay reproducible from the fixed seed.

Remove() mixes three calls to AddClack: one at 0.004 s with gain 1.0, one at 0.075 s with gain 0.8, and one at 0.118 s with gain 0.25 and pitch 0.97. The comment above the function promises a small rattle, and the third call is all there is of it. One knock has no rhythm, so the ear takes it for a stray echo and not for a tile settling. What is missing is repetition with shrinking gaps and falling loudness.

I could write four more AddClack calls with hand-picked times and gains, but the pattern would then be buried in loose numbers, and retuning it would mean changing every call. A helper next to AddClack expresses the pattern directly: start at a given time, multiply the gap by 0.72 and the gain by 0.70 after each knock, and stop once the gap falls below 0.006 s. It reuses AddClack, so the knocks keep the same tile modes. The pitch alternates between 3% below and 3% above the given value, as if the tile rocked from one edge to the other. With pitch 1.0 passed in, the first knock keeps today's 0.97.

Today the only knock after the second clack is the one at 0.118 s with gain 0.25. With the new loop the gaps are 0.026, 0.0187, 0.0135, 0.0097 and 0.0070 s, and the next value, about 0.0050, ends it. That gives five knocks, nominally at 0.118, 0.144, 0.163, 0.176 and 0.186 s. Their gains are at most 0.25, 0.175, 0.123, 0.086 and 0.060.

A little randomness keeps the run from sounding mechanical, but it must not break the pattern. Loudness varies between 0.85 and 1.0 of its nominal value, so a knock reaches at most about 0.82 of the one before it. Gaps vary by 10% either way, so each is at most about 0.88 of the previous one. If every gap is at its longest, the last knock starts at about 0.193 s, which is ahead of the 0.015 s fade-out. The draws come from the SeededRandom that Remove() already owns, each in its own statement, so their order is fixed and the sound stays reproducible. The rattle also comes after both main clacks, so the numbers those clacks draw do not change.

SynthesiseGameSounds() keeps its signature, and the file name, peak and fades of this sound stay as they are. Only the samples of remove.wav differ, so a stored copy of that file has to be generated again. A test should check that two runs give identical samples, and that the stretch between 0.14 and 0.19 s contains separate, weakening onsets. The overall level is probably still set by the first clack, because the rattle starts at a quarter of its gain, but I would check that by listening to the result.

@@ -26,13 +26,35 @@
     AddDampedSine(s, start, 900.0 * pitch, 0.30 * gain, 0.020);
 }
 
+// A tile rocking to rest: clacks that follow one another ever closer and ever
+// softer, alternating between the slightly different pitches of its two edges.
+// It is over once the knocks would come too fast to be heard one by one.
+void AddRattle(Signal& s, SeededRandom& random, double start, double gain, double pitch) {
+    const double firstGap = 0.026, shortestGap = 0.006;
+    const double gapRatio = 0.72, gainRatio = 0.70;
+    const double edgeSpread = 0.03;
+    double knock = start;
+    double edge = -1.0;
+    for (double gap = firstGap; gap >= shortestGap; gap *= gapRatio) {
+        // The jitter is small enough that no knock is louder, and no gap
+        // longer, than the one before it.
+        const double loudness = gain * random.Range(0.85, 1.0);
+        AddClack(s, random, knock, loudness, pitch * (1.0 + edge * edgeSpread));
+        knock += gap * random.Range(0.9, 1.1);
+        gain *= gainRatio;
+        edge = -edge;
+    }
+}
+
 // Two tiles clacking together as the pair leaves the board, with a small rattle.
 GameSound Remove() {
     Signal s(22050, 0.220);
     SeededRandom random(22);
     AddClack(s, random, 0.004, 1.0, 1.0);
     AddClack(s, random, 0.075, 0.8, 1.06);
-    AddClack(s, random, 0.118, 0.25, 0.97);
+    // Five knocks, the last starting before 0.195 s: clear of the fade-out,
+    // which begins at 0.205 s.
+    AddRattle(s, random, 0.118, 0.25, 1.0);
     return {"remove.wav", s.rate, ToUnsigned8(s, 0.85, 0.0005, 0.015)};
 }
 
